A write to a pipe or device opened non-blocking gives up after 30 seconds when the reader takes nothing. That limit is fixed, so a user with a slow reader, or a pager left open, loses the export. Let users set it through the environment variable `EXPORT_STALL_LIMIT`: whole seconds from 1 to 86400, or `none` to wait without a limit. Unset or invalid values keep 30 seconds. The limit must also hold when signals interrupt the wait, since today each signal starts it again. The reported limit must match the one in force.

The stall limit lives in `gStallLimitMs`, an atomic that starts at 30'000 and that `AwaitRoom` passes to `poll` as its timeout. When `poll` gives 0, `AwaitRoom` returns `ETIMEDOUT` and the write fails. The only thing that changes the value is `SetWriteStallLimitMsForTests`, which is meant for tests. Somebody who pipes an export into a program that pauses for a minute therefore has no way to keep it alive, although nothing is broken on either side.

There is a second weakness in the same loop, and it matters more once the number is the user's own. When a signal interrupts `poll`, the `EINTR` case goes round the loop and calls `poll` again with the full limit. With the limit of 30000 ms and one signal after 20 seconds, the wait ends 50 seconds after it began. A process that gets a signal every few seconds never reaches the limit at all. A user who asks for ten minutes should get ten minutes, so I treat this as part of making the setting work.

An environment variable suits this job because the write functions take only a descriptor and data, and their callers know nothing about the limit. A new parameter would have to pass through every caller, and the public signatures should stay as they are. The variable is `EXPORT_STALL_LIMIT`, because the non-blocking descriptors are the export's pipes and devices. Its unit is seconds, since nobody tunes this by the millisecond, and the failure text also gives the limit in seconds.

Where the value is read needs some care. At present the atomic is initialised with a constant, so it is ready before any code runs. If I simply initialised the same global from `getenv`, it could become a dynamic initialisation, and a write made by another static initialiser might then find 0 and time out immediately. A function-local static in `StallLimitMs()` avoids that: the variable is read once, at the first use, and the language makes this initialisation safe between threads. The consequence is that a change to the environment after the first use has no effect, which is reasonable for a setting given at program start.

For parsing I use `std::strtol` and check where it stopped. With `120` it stops at the terminating zero and gives 120, so the limit becomes 120000 ms, where the present code uses 30000 regardless. With `2m` it stops at the `m`, so the value is rejected and the limit stays 30000. An empty value gives 0, which is below 1 and is rejected too, as are `0` and `-5`. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so that case needs no separate `errno` check.

The upper bound is a day, 86400 seconds. In milliseconds that is 86400000, which fits easily in an `int`, so the multiplication cannot overflow. I considered treating `0` as "no limit", but 0 is also what `strtol` gives for an empty value, and waiting for ever should be a deliberate choice. The word `none` says it plainly. An invalid value falls back to the default without a message, because this low-level code has no channel for warnings.

`none` maps to -1, because `poll` takes a negative timeout as an unlimited wait. This does not trap the program behind a reader that has gone: `poll` then reports an error condition on the descriptor, `AwaitRoom` returns 0, and the next write reports the error, as the comment in the loop already says. Only a reader that stays open and takes nothing can hold the write indefinitely, and that is exactly what the user asked for.

To keep the limit across signals, `AwaitRoom` loads it once, notes the start on `steady_clock`, and after each `EINTR` computes what is left. In the example above, the second `poll` gets about 10000 ms instead of 30000, and the wait ends about 30 seconds after it began. I choose the steady clock because a correction of the system time must not shorten or lengthen the wait. If the limit has already passed when the signal is handled, the remaining time is 0, so `poll` checks once more without waiting and room that has just appeared is still used. Without a limit there is nothing to compute, and the loop calls `poll` again with -1.

`WriteStallLimitMs` and `SetWriteStallLimitMsForTests` go through the same accessor, so the reported value is the one in force. The replacement file code builds its seconds text from `WriteStallLimitMs()`, and with 120 set it says 120 s. The test setter still overrides whatever the environment gave, so tests that use 300 and then go back to 30'000 behave as before. The header's remark about 30 s remains right as the default.

A test of the variable should run in a fresh process, because the value is read only once. It should pin down 1, 86400 and `none` as accepted, and an empty value, `0`, `86401` and `2m` as falling back to 30000. A separate test can set a short limit through the existing setter, fill a non-blocking pipe and interrupt the wait repeatedly with a handled signal. It should get `ETIMEDOUT` close to the limit, with a generous margin for a busy machine.

@@ -7,11 +7,38 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-std::atomic<int> gStallLimitMs{30'000};
+// The environment variable with which a user sets the stall limit: whole seconds from 1 to
+// kMaxStallLimitS, or "none" to wait for a reader without a limit.
+constexpr const char* kStallLimitVariable = "EXPORT_STALL_LIMIT";
+constexpr int kDefaultStallLimitMs = 30'000;
+constexpr int kMaxStallLimitS = 24 * 60 * 60;
+constexpr int kNoStallLimit = -1;  // poll waits without a limit when its timeout is negative
+
+// The limit the program starts with: the user's, or the default when the variable is not set
+// or holds anything else than the values above.
+int InitialStallLimitMs() {
+  const char* const text = std::getenv(kStallLimitVariable);
+  if (!text) return kDefaultStallLimitMs;
+  if (std::strcmp(text, "none") == 0) return kNoStallLimit;
+  char* stop = nullptr;
+  const long seconds = std::strtol(text, &stop, 10);
+  if (*stop != '\0' || seconds < 1 || seconds > kMaxStallLimitS) return kDefaultStallLimitMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// The stall limit in force. The environment is read at the first use, so that a write made
+// while the program's globals are still being set up finds the limit too.
+std::atomic<int>& StallLimitMs() {
+  static std::atomic<int> limit{InitialStallLimitMs()};
+  return limit;
+}
 
 // Keeps the system's SIGPIPE from this thread while it writes to a pipe or device, and takes
 // back the one a write to a pipe without a reader raised (unless one was pending before).
@@ -45,14 +72,22 @@
   bool raised_ = false;
 };
 
-// Waits until fd takes bytes again: 0, or ETIMEDOUT after the stall limit.
+// Waits until fd takes bytes again: 0, or ETIMEDOUT after the stall limit (if there is one).
+// A signal that interrupts the wait does not start the limit anew.
 int AwaitRoom(int fd) {
+  using TClock = std::chrono::steady_clock;
+  const int limitMs = StallLimitMs().load();
+  const TClock::time_point start = TClock::now();
+  int leftMs = limitMs;
   pollfd p{fd, POLLOUT, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, gStallLimitMs.load());
+    const int r = ::poll(&p, 1, leftMs);
     if (r > 0) return 0;  // room, or an error the next write reports
     if (r == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
+    if (limitMs < 0) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    leftMs = waited.count() < limitMs ? limitMs - static_cast<int>(waited.count()) : 0;
   }
 }
 
@@ -78,8 +113,8 @@
 
 }  // namespace
 
-int WriteStallLimitMs() { return gStallLimitMs.load(); }
-void SetWriteStallLimitMsForTests(int ms) { gStallLimitMs.store(ms); }
+int WriteStallLimitMs() { return StallLimitMs().load(); }
+void SetWriteStallLimitMsForTests(int ms) { StallLimitMs().store(ms); }
 
 int WriteFully(int fd, const void* data, std::size_t count, off_t offset) {
   const char* p = static_cast<const char*>(data);
